UnloadStandardBindings shuts down only VelmorBindings. The other standard binding types that are set up on a machine get no shutdown call, although most of them offer a Lua_Shutdown of their own, so any cleanup a type does there never happens when a level or the game unloads its scripts. Unloading should shut down every standard binding type that has a Lua_Shutdown, in the reverse of the registration order, because a later type may rely on the ones before it. Types without one are passed over. The return value stays 0, loading is unchanged, and the comments should state the unload order.

UnloadStandardBindings currently makes a single call, VelmorBindings::Lua_Shutdown(this), and returns 0. VelmorBindings is only the first name in the registration order that the comment at the top gives. Every later type, up to Lua_VelmorAchievementSystem at the end of that list, gets no shutdown call from this function. Most of those types declare a static Lua_Shutdown that takes the machine, for example Lua_VelmorEntity, Lua_VelmorWeapon and Lua_VelmorTutorialSystem. The load and unload sides are therefore not symmetrical, and a type that puts cleanup in its Lua_Shutdown would not have it run here.

This matters because unloading is part of ordinary play. The level script code unloads the standard bindings and loads them again, and the game unloads them for its own machine at the end of its life. Anything a type keeps per machine would survive that cycle. Many of the Lua_Shutdown functions probably do very little today. I still have to check their bodies, mainly to confirm that they accept a machine in whatever state its owner leaves it before unloading.

The order follows from the rule in the top comment: a binding script may use every function registered before it. A later type can depend on an earlier one, but not the other way round, so the safe teardown order is the exact reverse of registration. Lua_VelmorAchievementSystem goes first, Lua_VelmorEntity goes second to last, and VelmorBindings goes last. The existing VelmorBindings call can stay as it is, at the end of the function, so the debugging functions belong to the last type to be shut down.

Not every type has a Lua_Shutdown. Lua_VelmorInterface, Lua_VelmorGUIGadget, Lua_VelmorGUIGadgetItem, Lua_VelmorGameEngine and Lua_VelmorCutscene declare only Lua_Init, so a plain qualified call on them would not compile. I could leave such types out by hand, but then the unload sequence would no longer mirror the registration order, and someone who later gives Lua_VelmorCutscene a shutdown function would have to remember to add the call here. I prefer a small helper template, ShutDownBinding, with two overloads. The first takes an int and takes part in overload resolution only if Binding::Lua_Shutdown(machine) is a valid expression. The second takes a long and returns 0. Passing the literal 0 makes the int overload the better match whenever it exists.

I also considered one type list that drives both loading and unloading. It would remove the need to keep two sequences in step, but it would mean rewriting the load function, which works correctly, and replacing simple calls with template recursion. Writing the reverse sequence out leaves loading alone and lets a reader compare the two orders directly. The cost is that a new type must be added in two places, so the comment has to state the reverse-order rule clearly.

Take a machine that has loaded the standard bindings and is then unloaded. With the present lines, exactly one shutdown function runs, that of VelmorBindings, and the result is 0. With the new lines, Lua_VelmorAchievementSystem::Lua_Shutdown runs first, then Lua_VelmorTutorialFunctions and Lua_VelmorWeapon, and so on back to Lua_VelmorEntity, followed by VelmorBindings. The result is still 0. For Lua_VelmorInterface, the helper picks the long overload, which ignores the machine and returns 0, so that step has no effect.

Unloading a machine that never loaded its bindings deserves a thought. VelmorBindings::Lua_Shutdown is already called in that case, and the other types will now be called as well. Adding a check for it here would change the function's contract, so I leave that to the individual types. The results of the individual shutdown calls are ignored, just as the result of the VelmorBindings call is ignored now.

A test should load, unload and load again on one machine, then confirm that a function from an early type and one from a late type can still be called. It should also pin the return value of 0. The missing-function case is checked at compile time, because the unload sequence names types that have no Lua_Shutdown.

@@ -1,6 +1,6 @@
 // The standard binding types of the main and level machines. They register in this fixed order,
 // each one's functions first and then its binding script, so that a binding script may use every
-// function registered before it:
+// function registered before it, and unloading shuts them down in the reverse order:
 //   VelmorBindings, Lua_VelmorObject, Lua_VelmorEntity, Lua_VelmorPrefab, Lua_VelmorMission,
 //   Lua_VelmorLevel, Lua_VelmorGame, Lua_VelmorHUD, Lua_VelmorInterface, Lua_VelmorGUIGadget,
 //   Lua_VelmorGUIGadgetItem, Lua_VelmorGraphicsSettings, Lua_VelmorAudioSettings,
@@ -12,6 +12,7 @@
 //   Lua_VelmorUpdateManager, Lua_VelmorWeapon, Lua_VelmorTutorialFunctions,
 //   Lua_VelmorAchievementSystem.
 // Lua_VelmorObject registers nothing and runs no script, so it has no call of its own below.
+// A type without a Lua_Shutdown keeps its place in the unloading order; its step does nothing.
 
 #include "game/script/VelmorBindings.h"
 #include "game/script/VelmorVirtualMachine.h"
@@ -27,6 +28,24 @@
 #include "game/script/bindings/VelmorTriggerZoneBindings.h"
 #include "game/script/bindings/VelmorTutorialBindings.h"
 #include "game/script/bindings/VelmorWorldBindings.h"
+
+namespace {
+
+// Shuts one binding type down. Called with 0 as the last argument, which prefers this overload;
+// it exists only for a type that has a Lua_Shutdown.
+template <class Binding>
+auto ShutDownBinding(VelmorVirtualMachine* machine, int)
+    -> decltype(Binding::Lua_Shutdown(machine)) {
+  return Binding::Lua_Shutdown(machine);
+}
+
+// The types without one have nothing to shut down.
+template <class Binding>
+int ShutDownBinding(VelmorVirtualMachine*, long) {
+  return 0;
+}
+
+}  // namespace
 
 int VelmorVirtualMachine::LoadStandardBindings() {
   VelmorBindings::Lua_Init(this);
@@ -67,6 +86,39 @@
 }
 
 int VelmorVirtualMachine::UnloadStandardBindings() {
+  ShutDownBinding<Lua_VelmorAchievementSystem>(this, 0);
+  ShutDownBinding<Lua_VelmorTutorialFunctions>(this, 0);
+  ShutDownBinding<Lua_VelmorWeapon>(this, 0);
+  ShutDownBinding<Lua_VelmorUpdateManager>(this, 0);
+  ShutDownBinding<Lua_VelmorUserAccountManager>(this, 0);
+  ShutDownBinding<Lua_VelmorScroller>(this, 0);
+  ShutDownBinding<Lua_VelmorNewlyDiscoveredActor>(this, 0);
+  ShutDownBinding<Lua_VelmorTriggerZone>(this, 0);
+  ShutDownBinding<Lua_VelmorNamedValue>(this, 0);
+  ShutDownBinding<Lua_VelmorNamedSwitch>(this, 0);
+  ShutDownBinding<Lua_VelmorHUDIndicator>(this, 0);
+  ShutDownBinding<Lua_VelmorTutorialSystem>(this, 0);
+  ShutDownBinding<Lua_VelmorActor>(this, 0);
+  ShutDownBinding<Lua_VelmorParticleSystem>(this, 0);
+  ShutDownBinding<Lua_VelmorPathNode>(this, 0);
+  ShutDownBinding<Lua_VelmorGameCamera>(this, 0);
+  ShutDownBinding<Lua_VelmorMissionBriefing>(this, 0);
+  ShutDownBinding<Lua_VelmorModHandler>(this, 0);
+  ShutDownBinding<Lua_VelmorSaveGameHandler>(this, 0);
+  ShutDownBinding<Lua_VelmorCutscene>(this, 0);
+  ShutDownBinding<Lua_VelmorGameEngine>(this, 0);
+  ShutDownBinding<Lua_VelmorGameSettings>(this, 0);
+  ShutDownBinding<Lua_VelmorAudioSettings>(this, 0);
+  ShutDownBinding<Lua_VelmorGraphicsSettings>(this, 0);
+  ShutDownBinding<Lua_VelmorGUIGadgetItem>(this, 0);
+  ShutDownBinding<Lua_VelmorGUIGadget>(this, 0);
+  ShutDownBinding<Lua_VelmorInterface>(this, 0);
+  ShutDownBinding<Lua_VelmorHUD>(this, 0);
+  ShutDownBinding<Lua_VelmorGame>(this, 0);
+  ShutDownBinding<Lua_VelmorLevel>(this, 0);
+  ShutDownBinding<Lua_VelmorMission>(this, 0);
+  ShutDownBinding<Lua_VelmorPrefab>(this, 0);
+  ShutDownBinding<Lua_VelmorEntity>(this, 0);
   VelmorBindings::Lua_Shutdown(this);
   return 0;
 }
